When an image is decoded, some piston bytes that name no usable function leave a contradictory piston in the model. An unlisted Ahlborn function code gives an unassigned piston that still carries a MIDI channel, although an unassigned piston is documented to have channel 0. A TREVA piston whose function byte is below 36 gets a negative function type, which cannot be an index into a function list. Both should decode to a plain unassigned piston with channel 0 and value 0, as a program byte of 128 or more already does. Valid pistons must decode as before.

DecodePiston turns a piston's two bytes into a group, a channel and a value. The high nibble of the channel byte selects the kind, the low nibble holds the 0-based channel, and the second byte is the function. The three locals start out as unassigned, channel 0 and value 0, and each case of the switch then overwrites whichever of them it wants. The trouble comes from that last step, because nothing forces a case to set all three together or to set none of them.

Case 0 shows the first fault. It assigns lowChannel to channel before it asks FunctionFromCode whether the byte is a listed function. If the lookup returns nothing, group stays kUnassignedGroup while channel is already between 1 and 16. PistonInfo documents midiChannel as 0 for an unassigned piston, so the decoder breaks the model's own rule here. Case 1 handles the same situation correctly: it sets the channel inside the range check, and its comment says that a program byte of 128 or more leaves the piston unassigned with channel 0.

Case 2 shows the second fault. It subtracts 36 from the function byte without any check, so each byte from 0 to 35 produces a negative value. That value goes into functionType, which is documented as an index into the function list of the group, and into programNumber as well. NameList::Name returns an empty string for a negative index, so a display would probably show a TREVA piston with a blank function rather than crash. The piston is still meaningless, and it claims to be assigned.

Take the bytes 0x22 and 0x0a. The present code yields kTrevaGroup, channel 3 and value -26. With the new code the function byte is below the TREVA base, so the result is kUnassignedGroup, channel 0 and value 0. The valid pair 0x22 and 0x28, where the function byte is 40 in decimal, gives kTrevaGroup, channel 3 and type 4 both before and after.

For the other fault, take a channel byte of 0x04 with a function byte that FunctionFromCode does not list. Today this gives kUnassignedGroup with channel 5 and value 0. Afterwards the channel is 0 too. If the function byte is listed, channel 5 is kept, and the group and type come from the lookup as they do now.

I could patch the two cases separately, by moving one assignment and adding one condition. That would fix the symptoms but keep the shape that allowed them, where every case must remember to keep three variables consistent. I prefer to split the question in two. A helper, DecodeFunction, says which group and type the bytes name, or returns an empty optional. DecodePiston then derives group, channel and value from that single answer, so an unassigned piston cannot end up with a channel, whichever kind it came from.

GroupAndType is already the type FunctionFromCode returns inside an optional, so case 0 becomes a direct return of the lookup. The program change and TREVA cases build the same struct, and an unknown kind falls through to the empty result. I also give the TREVA offset a name, because the number now serves both as the lower bound and as the subtrahend, and those two uses must agree. The file needs the optional header for std::nullopt and the return type.

I considered limiting TREVA types from above as well, using the length of the catalogue's list. I leave that out. A type past the end of the list is still a non-negative number that corresponds to its byte, and turning it into an unassigned piston would discard something a newer MCU might legitimately store. A negative type has no such reading, so the lower bound is the only one I am confident about.

Callers such as the config file loader and the link code check the returned Status. A piston with an unusable function byte is no reason to reject the whole image, and the program change case already treats it that way, so I report no error for it. One consequence deserves attention: a TREVA piston with a byte below 36 is now unassigned in the model, so encoding that manual again will probably write an unassigned piston instead of the odd byte. The encoder should already accept channel 0 for unassigned pistons, since the program change case produces it today, but that still has to be checked.

A test should pin both sides of the TREVA boundary: function byte 36 gives type 0 with its channel kept, and 35 gives an unassigned piston with channel 0 and zero in both programNumber and functionType. It should also cover an unlisted Ahlborn code with a non-zero low nibble, because the leftover channel is the visible symptom there. Program bytes 127 and 128 are worth keeping beside them, giving program 128 and an unassigned piston respectively, to show that the restructured path leaves that boundary where it was.

@@ -3,7 +3,8 @@
  * channel mask, then the expression shoe from its packed table, then the piston table two bytes
  * per piston. The image may be shorter than kImageSize as long as every byte read is present;
  * otherwise the first missing byte is reported, counted from 1. Channels, shoe and any pistons
- * already decoded stay written in the model when a later piston's bytes are missing.
+ * already decoded stay written in the model when a later piston's bytes are missing. A piston
+ * whose function byte is not valid for its kind is no error: it becomes unassigned, with channel 0.
  */
 #include "model/program_image.h"
 
@@ -11,10 +12,14 @@
 #include "model/function_codes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vtl {
 namespace {
+
+// TREVA types are stored this much higher, e.g. byte 40 gives type 4.
+constexpr int kTrevaCodeBase = 36;
 
 // missingOffset is 0-based; the message counts bytes from 1, as a user does.
 Error TooShort(std::size_t size, std::size_t missingOffset) {
@@ -46,41 +51,39 @@
     }
 }
 
-void DecodePiston(PistonInfo& piston, std::uint8_t channelByte, std::uint8_t function) {
-    int group = kUnassignedGroup;
-    int channel = 0;
-    int value = 0;
-    // The low nibble holds the 0-based channel; the high nibble picks the kind: 0 an Ahlborn
-    // function, 1 a program change, 2 TREVA, anything else unassigned with channel 0.
-    const int lowChannel = (channelByte & 0x0f) + 1;
-    switch (channelByte >> 4) {
+// The group and type a function byte stands for under the given kind: 0 an Ahlborn function,
+// 1 a program change, 2 TREVA. Empty for any other kind and for a byte not valid for its kind.
+std::optional<GroupAndType> DecodeFunction(int kind, int function) {
+    switch (kind) {
     case 0:
-        channel = lowChannel;
-        if (const auto f = FunctionFromCode(function)) {
-            group = f->group;
-            value = f->type;
-        }
-        break;
+        return FunctionFromCode(function);
     case 1:
-        // A program byte of 128 or more leaves the piston unassigned, with channel 0.
-        if (function < 128) {
-            group = kProgramChangeGroup;
-            channel = lowChannel;
-            value = function + 1;
-        }
+        // Bytes 0 to 127 stand for programs 1 to 128.
+        if (function < 128) return GroupAndType{kProgramChangeGroup, function + 1};
         break;
     case 2:
-        group = kTrevaGroup;
-        channel = lowChannel;
-        // TREVA types are stored 36 higher, e.g. byte 40 gives type 4.
-        value = function - 36;
+        // A lower byte would give a negative type.
+        if (function >= kTrevaCodeBase) {
+            return GroupAndType{kTrevaGroup, function - kTrevaCodeBase};
+        }
         break;
     default:
         break;
     }
+    return std::nullopt;
+}
+
+void DecodePiston(PistonInfo& piston, std::uint8_t channelByte, std::uint8_t function) {
+    // The low nibble holds the 0-based channel, the high nibble the kind. The channel counts
+    // only together with a function; without one the piston is unassigned, with channel 0.
+    const auto f = DecodeFunction(channelByte >> 4, function);
+    const int group = f ? f->group : kUnassignedGroup;
+    const int channel = f ? (channelByte & 0x0f) + 1 : 0;
+    const int value = f ? f->type : 0;
     piston.functionGroup = static_cast<std::int16_t>(group);
     piston.midiChannel = static_cast<std::int16_t>(channel);
-    // The decoded value goes into both programNumber and functionType, whatever the group.
+    // The decoded value goes into both programNumber and functionType, whatever the group; an
+    // unassigned piston gets 0 in both.
     piston.programNumber = static_cast<std::int16_t>(value);
     piston.functionType = static_cast<std::int16_t>(value);
 }
